When the program under test ends in the middle of the panel end-to-end test, the failure points at the wrong thing. The lines the probe wrote for that run can no longer be found, so the test says that the list made no card, or that it is not at its end, without saying that the program is gone. Failures about opening, filling and scrolling the list should say whether the program still runs or how it ended, and show the last reported state of the list and the end of the log. A program that ends before its list has been read to the oldest notification must still fail the test.

The misleading failures start in reported(), which asks the home for the lines written by run.app->process().processId(). QProcess returns a process identifier only while the process runs, and 0 once it has seen the process end. From that moment reported() looks for lines written by pid 0 and finds none, although the probe's report still holds all that the program wrote. The evidence disappears from the test exactly when it is needed.

Take a program that writes five "panel" lines, the last with a count of 200, and then crashes before the test reads them. Under the present lines reported() returns an empty list, so the test stops before checkPanels is called, and the assertion says "the panel did not show its list". That is false, because the list probably made several cards. With the pid kept in the session, say 4711, the same call returns the five lines, and any check that fails afterwards can say that the program crashed and quote the fifth line.

I therefore store the pid in Session when start() has run, and let reported() use it. The alternative is to take the pid from the first field of the probe's report, but startWithWindow may start the program up to three times in one home, so that report can hold lines of several processes. The pid of the process that start() leaves running is the unambiguous one. startWithWindow can also fail before it creates the ChildProcess, when Xvfb gives no display, and a fatal assertion there only returns to start(). So start() has to check run.app before it reads the pid.

The second half is the text of the failures. Some of these checks carry a short sentence, and the check of last->count against keptRows carries none, so gtest prints only the two numbers. That is thin for a test with two renderers and long waits, where a slow program and a dead one call for different investigations. I want one helper that describes a session: still running, crashed, or exited with a code, then the number of "panel" lines with the last one, and the last 3000 characters of the log. gtest evaluates the streamed message only when a check fails, so a passing run does not read the log for it.

The last raw line is worth printing beside the parsed panel. The value in last comes from checkPanels, which probably keeps only panels that have cards, so it can be older than what the probe wrote most recently. When the list is empty at the end of its filling, the raw line shows that directly.

Keeping the pid has one consequence that I must not overlook. Today a program that dies during the final scroll loses its lines, and the test fails because the end of the list is never seen. With the lines kept, a program that shows the oldest card and then crashes before the lines are read could satisfy both atEnd and the timestamp check. So the end of each renderer's pass needs its own check that the program still runs. That check holds for a healthy run, because the test itself kills the programs only after it has gone through all of them.

The check for the oldest notification can also say how far the list got. The kept notifications are rowsApart, that is 60 seconds, apart. If the last card is 600 seconds newer than oldest, the present message says only that the oldest notification is not last, and the reader has to subtract two epoch times and divide. Dividing the difference by rowsApart gives 10, the number of older notifications that were not shown.

No existing check is loosened, and the waits, clicks and wheel turns stay as they are. While the program runs, the stored pid equals processId(), so reported() returns the same lines as before. One narrow case remains: if the program ends right after its window is reported and QProcess has already noticed, the stored pid is 0. The panel assertion then fails as it does today, but its message says how the program ended and still prints the whole report.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,9 @@
     std::unique_ptr<app_test::XvfbDisplay> display;
     std::unique_ptr<app_test::ApplicationHome> home;
     std::unique_ptr<base_test::ChildProcess> app;
+    // The program's pid, kept past its end: QProcess gives 0 once it has seen the process end, and
+    // the probe's lines are found by the pid that wrote them.
+    qint64 pid = 0;
 };
 
 struct Card {
@@ -89,13 +93,31 @@
 bool runsAfter(Session& run, int ms) { return app_test::runsAfter(*run.app, ms); }
 
 QStringList reported(const Session& run, const QString& kind) {
-    return run.home->reportedBy(run.app->process().processId(), kind);
+    return run.home->reportedBy(run.pid, kind);
 }
 
 // Starts the session's program on a display of its own, with the session's renderer, and waits for
 // its main window.
 void start(Session& run, const QStringList& arguments) {
     app_test::startWithWindow(*run.home, run.renderer->graphicsApi, arguments, run.display, run.app);
+    // No program was made when its display did not start.
+    if (run.app) run.pid = run.app->process().processId();
+}
+
+// How the session's program stands, for a failure's message: that it still runs or how it ended,
+// the last line the probe wrote of its list, and the end of its log.
+std::string stateOf(Session& run) {
+    std::string how = "the program still runs";
+    if (!runsAfter(run, 0)) {
+        const QProcess& process = run.app->process();
+        how = process.exitStatus() == QProcess::CrashExit
+                  ? "the program crashed"
+                  : "the program exited with code " + std::to_string(process.exitCode());
+    }
+    const QStringList lines = reported(run, QStringLiteral("panel"));
+    return how + "; \"panel\" lines of the probe: " + std::to_string(lines.size()) + ", the last:\n" +
+           (lines.isEmpty() ? std::string("(none)") : lines.last().toStdString()) + "\nthe end of the log:\n" +
+           run.home->logs().right(3000).toStdString();
 }
 
 void screenshot(const Session& run, const QString& moment) {
@@ -203,7 +225,8 @@
             }
         }
         ASSERT_FALSE(reported(run, QStringLiteral("panel")).isEmpty())
-            << "the panel did not show its list; the probe saw:\n" << run.home->report().join(u'\n').toStdString();
+            << "the panel did not show its list; " << stateOf(run) << "\nthe probe saw:\n"
+            << run.home->report().join(u'\n').toStdString();
         // Every kept notification listed and the newest one's card made: the probe writes a line
         // each time the list changes, and a busy machine stretches the list's filling by minutes.
         const auto listed = [&run, newest] {
@@ -218,8 +241,8 @@
         qint64 first = newest;
         std::optional<Panel> last;
         ASSERT_NO_FATAL_FAILURE(checkPanels(run, checked, first, last));
-        ASSERT_TRUE(last && !last->cards.empty()) << "the list made no card";
-        EXPECT_EQ(last->count, keptRows);
+        ASSERT_TRUE(last && !last->cards.empty()) << "the list made no card; " << stateOf(run);
+        EXPECT_EQ(last->count, keptRows) << "the list does not hold the kept notifications; " << stateOf(run);
         EXPECT_EQ(last->cards.front().timestamp, newest) << "the newest notification is not first";
         EXPECT_LT(last->cards.size(), std::size_t(keptRows) / 4) << "the list made " << last->cards.size() << " cards";
         screenshot(run, QStringLiteral("opened"));
@@ -238,8 +261,13 @@
             ASSERT_NO_FATAL_FAILURE(checkPanels(run, checked, first, last));
         }
         screenshot(run, QStringLiteral("scrolled"));
-        EXPECT_TRUE(last->atEnd) << "the list is not at its end";
-        EXPECT_EQ(last->cards.back().timestamp, oldest) << "the oldest notification is not last";
+        // The lines of a program that ended are still read: that it showed the list to its end does
+        // not say that it lived through it.
+        EXPECT_TRUE(runsAfter(run, 0)) << "the program ended before its list was read; " << stateOf(run);
+        EXPECT_TRUE(last->atEnd) << "the list is not at its end; " << stateOf(run);
+        EXPECT_EQ(last->cards.back().timestamp, oldest)
+            << "the oldest notification is not last: " << (last->cards.back().timestamp - oldest) / rowsApart
+            << " older than the last card were not shown";
         EXPECT_LT(last->cards.size(), std::size_t(keptRows) / 4) << "the list made " << last->cards.size() << " cards";
     }
     for (Session& run : runs) {
